Running a compiled patch repeats work for every chunk that cannot change during the run. Inputs given as a number are bound to their units again each time, array arguments are copied whole although only their position moves, and the clock is read after each chunk to see whether Ctrl-C was pressed. When the schedule's chunk is short, this fixed cost weighs on every few samples. Please keep the work per chunk to what really changes. Output samples must stay identical to the bit. Ctrl-C must still stop a long run, though it may be noticed about a thousand samples later.

The loop in `execute` takes `s.chunk` samples at a time, and for each chunk it calls `bind_moving`, `run_stages` and `copy_outputs`, hands the feedbacks over, and asks `run.unlocked` whether to stop. Everything around the stages is a fixed price per chunk. With a long chunk it disappears in the noise. With a short one, which is probably what a tight loop through a delay line leads to, it is paid every few dozen samples.

The first part of that price is `bind_moving`. For each entry of `s.moving` it copies the whole `Arg` of the place, advances the copy by `start`, and writes it into the unit. An `Arg` holds two flags, a sample, a count, a pointer and a double, but between two chunks of one run only the pointer can differ. The flags and the width were fixed when the run's arrays were put in place.

For an input given as a number, not even the pointer matters. `advance` returns at once for a constant, so the same value is written into the same slot for every chunk. Take a run of 1000 samples with a chunk of 64, which makes 16 chunks, and an input given as 0.5 that one unit reads. Today that slot receives an identical `Arg` 16 times. It should receive it once.

So I divide the binding in two. `bind_run` gives each argument use its complete `Arg` before the first chunk, and `bind_chunk` afterwards sets only pointers. For a float64 array input in the same run, the second chunk starts at sample 64, so the pointer moves 512 bytes from the array's beginning. `data_at` gets this from the same `advance` call that is used now, so the address is the same one as before; only the copying of the unchanged fields goes away.

The full binding has to happen on every run and not once at compile time, because the same input can be a number in one run and an array in the next. `bind_run` overwrites every argument slot in `s.moving`, so nothing from an earlier run survives in those slots. Results and `delayed` pointers need no such preparation, because `bind_chunk` sets them for every chunk, including the first.

To let the per-chunk pass skip constants without testing each one, `bind_run` partitions `s.moving` so that uses of arrays come first, and it returns how many there are. `std::partition` swaps elements in place, which matters because `execute` promises to allocate nothing; `std::stable_partition` may ask for a buffer, so I avoid it. The order of the list should not matter, since each use names its own unit and slot and the binding finishes before any stage runs. I still have to check that nothing else relies on the order in which compilation filled the list.

I considered advancing the pointers stored in the units by `n` after every chunk instead of deriving them from `start`. That would save little, because the width of the element still has to be looked up in the place, and it would leave the position spread over the units. Computing from the place and `start` keeps one source of truth, and each chunk's pointers do not depend on the previous chunk's.

The second part is the question about Ctrl-C. `interrupted()` limits how often it takes the lock back, to once in 50 ms, but to know whether that time has passed it reads the steady clock on each call made while the lock is released. The loop calls it after every chunk. For 48000 samples in chunks of 64 that means 750 calls, and very few of them can lead to a check of the signals.

I count samples since the last question and ask once at least 1024 have gone by. In the 48000-sample example the questions fall at 1024, 2048 and so on up to 47104, which is 46 of them, and one more at the end makes 47. A chunk longer than 1024 samples is still followed by a question every time, as now. The cost is that a signal may be noticed up to about 1024 samples later than today, which for ordinary patches should be a few milliseconds at most.

The question at the end of the run is deliberate. A caller might hold one `Unlocked` across many short runs, and if a run below 1024 samples never asked, Ctrl-C could go unanswered there for as long as such runs continue. Asking when `start == run.n` keeps at least one question per non-empty run. The 1000-sample run above thus asks once, after its last chunk, instead of 16 times.

The third part is `copy_outputs`, which builds a `Place` for every output it copies: for a value it copies the whole structure, and for a recorded constant it fills in a temporary one. I let `copy_out` take the output's `Operand` and the schedule. It fills from `source.constant.wide` when the source is no value, and otherwise reads the place by reference. An output fixed at 0.25 gets 0.25 in each sample of the chunk, through the same conversion to the output's width as before.

I also thought about filling constant outputs once for the whole run, and decided against it. Filling them before the loop would write samples past the point where an interrupted run stops, and filling them after it would leave them untouched if a processor throws halfway. Filling chunk by chunk keeps the arrays as they are today in both situations, and `std::fill_n` over one chunk is cheap.

A test should compare a run of several chunks with the equivalent per-sample loop, bit for bit, with one input as a number and another as an array. It should then run the same compiled patch with the two swapped, since that is where a stale slot or a wrong partition would show. An output that is an input passed straight through, a constant output, and lengths of zero and just under, at and just over a multiple of the chunk complete the useful cases. For Ctrl-C, a long run that receives a signal should still stop early.

@@ -1,5 +1,6 @@
 // Running a compiled patch: a chunk of samples at a time, each stage of the
-// schedule in turn (compile.cpp makes the schedule).
+// schedule in turn (compile.cpp makes the schedule). A chunk may be short, so
+// what stays the same for a whole run is settled before its first chunk.
 #include "blocks/patch.hpp"
 
 #include <algorithm>
@@ -40,19 +41,42 @@
   }
 }
 
-// The uses of moving places, bound to samples [start, start + chunk).
-void bind_moving(Schedule& s, std::size_t start) {
+// Binds what no chunk of this run changes: every argument in a moving place
+// gets its number, or its array's width. The uses of arrays then come first
+// in `s.moving`; returns how many they are, for bind_chunk.
+std::size_t bind_run(Schedule& s) {
   for (const Schedule::Use& use : s.moving) {
-    const Place& place = s.places[use.value];
-    Arg at = place.at;
-    advance(at, place.kind, start);
+    if (use.slot < Schedule::kResult)
+      s.units[use.unit].args[use.slot] = s.places[use.value].at;
+  }
+  // In place: a run allocates nothing.
+  const auto numbers =
+      std::partition(s.moving.begin(), s.moving.end(), [&](const Schedule::Use& use) {
+        return !s.places[use.value].at.constant;
+      });
+  return static_cast<std::size_t>(numbers - s.moving.begin());
+}
+
+// Sample `start` of the run's array that a moving place is in.
+const void* data_at(const Place& place, std::size_t start) {
+  Arg at = place.at;
+  advance(at, place.kind, start);
+  return at.data;
+}
+
+// The first `arrays` uses of moving places (those of arrays), pointed at
+// samples [start, start + chunk).
+void bind_chunk(Schedule& s, std::size_t arrays, std::size_t start) {
+  for (std::size_t i = 0; i < arrays; ++i) {
+    const Schedule::Use& use = s.moving[i];
+    const void* data = data_at(s.places[use.value], start);
     Unit& u = s.units[use.unit];
     if (use.slot < Schedule::kResult)
-      u.args[use.slot] = at;
+      u.args[use.slot].data = data;
     else if (use.slot < Schedule::kDelayed)
-      u.out[use.slot - Schedule::kResult] = const_cast<void*>(at.data);
+      u.out[use.slot - Schedule::kResult] = const_cast<void*>(data);
     else
-      u.delayed = static_cast<const Sample*>(at.data);
+      u.delayed = static_cast<const Sample*>(data);
   }
 }
 
@@ -73,8 +97,15 @@
   }
 }
 
+// Samples [start, start + n) of an output's source, in the output's width.
 template <class To>
-void copy_out(To* to, const Place& from, std::size_t start, std::size_t n) {
+void copy_out(To* to, const Operand& source, const Schedule& s, std::size_t start,
+              std::size_t n) {
+  if (!source.is_value()) {
+    std::fill_n(to, n, static_cast<To>(source.constant.wide));
+    return;
+  }
+  const Place& from = s.places[source.value];
   if (from.at.constant) {
     std::fill_n(to, n, static_cast<To>(from.at.wide));
   } else if (from.at.narrow) {
@@ -93,17 +124,10 @@
   for (std::size_t o = 0; o < patch.outputs.size(); ++o) {
     if (s.direct[o]) continue;
     const OutputInfo& output = patch.outputs[o];
-    Place from;
-    if (output.source.is_value()) {
-      from = s.places[output.source.value];
-    } else {
-      from.at.constant = true;
-      from.at.wide = output.source.constant.wide;
-    }
     if (output.wide)
-      copy_out(static_cast<double*>(run.outputs[o]) + start, from, start, n);
+      copy_out(static_cast<double*>(run.outputs[o]) + start, output.source, s, start, n);
     else
-      copy_out(static_cast<float*>(run.outputs[o]) + start, from, start, n);
+      copy_out(static_cast<float*>(run.outputs[o]) + start, output.source, s, start, n);
   }
 }
 
@@ -117,10 +141,15 @@
     return static_cast<double*>(const_cast<void*>(s.places[f.value].at.data));
   };
   for (const FeedbackInfo& f : patch.feedbacks) chunk_of(f)[0] = f.current;
+  const std::size_t arrays = bind_run(s);
+  // Asking whether to stop reads the clock, which a short chunk would feel:
+  // at least this many samples pass between two questions.
+  constexpr std::size_t kAskEvery = 1024;
   std::size_t start = 0;
+  std::size_t asked = 0;  // the sample the last question came at
   while (start < run.n) {
     const std::size_t n = std::min(s.chunk, run.n - start);
-    bind_moving(s, start);
+    bind_chunk(s, arrays, start);
     run_stages(s, n);
     copy_outputs(patch, run, s, start, n);
     // What each feedback's set wrote at the end of the chunk is what the
@@ -130,7 +159,12 @@
       data[0] = data[n];
     }
     start += n;
-    if (run.unlocked != nullptr && run.unlocked->interrupted()) break;
+    // The end of the run always asks, so that a caller of many short runs
+    // hears of a signal too.
+    if (run.unlocked != nullptr && (start - asked >= kAskEvery || start == run.n)) {
+      asked = start;
+      if (run.unlocked->interrupted()) break;
+    }
   }
   for (FeedbackInfo& f : patch.feedbacks) f.current = chunk_of(f)[0];
   return start;
